The Windows code page tests check only a few sample bytes. In the "C" locale, each nonzero byte should be shown to convert to the character of its value and back, with U+0100 refused. Under code page 932, a backslash byte that ends a pair must be told apart from a real backslash after a single-byte character. Wrong conversions there would garble paths and log text.

The "C" locale checks end with a `%S` sample: the bytes C3, A9, a hyphen and FF become the characters with the same values. That sample has no byte between 80 and 9F, which is where an ANSI code page differs most visibly from a one-to-one mapping. A conversion that used code page 1252 by mistake would still give U+00C3, U+00A9 and U+00FF, so the sample would pass. The code page 932 checks end by narrowing U+3042 to 82 A0, a pair whose second byte lies outside ASCII.

For the "C" locale I prefer the whole nonzero range to a few more samples, because the rule is the same for each byte and a loop states it directly. The loop builds the bytes 01 to FF and the characters with the same values. The strict widening, the lenient widening and the strict narrowing are then compared against these two strings. For example, nothing in the `%S` sample looks at byte 80. The new check expects U+0080 for it, so a conversion that gives U+20AC fails. I leave zero out, because the header does not say how a zero byte inside the text is treated, and a test should not settle that by accident. U+0100 is the first character past the byte range, so the strict narrowing must refuse it.

For code page 932 the interesting input is the byte 5C, which is the backslash in ASCII but also a valid trail byte. The bytes 83 5C B1 5C cover both roles in one string. 83 5C is the pair for U+30BD, B1 is the complete half-width character U+FF71, and the last 5C is a real backslash. The expected wide text therefore has three characters. Code that took each byte by itself would produce four, with a false backslash in second place. Code that treated B1 as a lead byte would lose the real one. Since `IsPathSeparator` works on wide characters, either mistake could split a path in the wrong place.

The strict and lenient forms should agree on this string, because all of it converts and the lenient form has no byte to replace. I check both, since they may well take different routes through the implementation. Narrowing the three characters must give the same four bytes back, which also shows that U+FF71 returns to its single byte.

Both cases fit best as tests of their own, so that a failure names the rule that broke. The 932 test has to skip when `setlocale` refuses the code page, because a system without it says nothing about the conversion. Each test holds a `CodePage` object, which sets the locale back to "C" when the test ends. The conversions themselves need no change: the expected values follow from the documented mapping and the code page's own table.

@@ -38,6 +38,24 @@
   EXPECT_EQ(jex::Format("%S", "\xC3\xA9-\xFF"), (std::u16string{0xC3, 0xA9, u'-', 0xFF}));
 }
 
+TEST(code_page_test, c_locale_maps_every_nonzero_byte_to_its_value) {
+  CodePage c("C");
+  std::string bytes;
+  std::u16string characters;
+  for (int value = 1; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    characters.push_back(static_cast<char16_t>(value));
+  }
+  std::u16string wide;
+  ASSERT_TRUE(p::NarrowToWide(bytes.data(), bytes.size(), &wide));
+  EXPECT_EQ(wide, characters);
+  EXPECT_EQ(p::NarrowToWideLenient(bytes.data(), bytes.size()), characters);
+  std::string narrow;
+  ASSERT_TRUE(p::WideToNarrow(characters.data(), characters.size(), &narrow));
+  EXPECT_EQ(narrow, bytes);
+  EXPECT_FALSE(p::WideToNarrow(u"\u0100", 1, &narrow));  // the first past the byte range
+}
+
 TEST(code_page_test, ansi_code_page_converts_both_ways_and_refuses_the_rest) {
   CodePage western(".1252");
   if (!western.ok()) GTEST_SKIP() << "code page 1252 is not available";
@@ -65,5 +83,21 @@
   EXPECT_EQ(narrow, "\x82\xA0");
 }
 
+TEST(code_page_test, double_byte_code_page_tells_trail_bytes_from_single_bytes) {
+  CodePage japanese(".932");
+  if (!japanese.ok()) GTEST_SKIP() << "code page 932 is not available";
+  // The byte of a backslash ends the pair 83 5C, but stands for itself after
+  // B1, which is a whole half-width character and no lead byte.
+  const std::string bytes = "\x83\\\xB1\\";
+  const std::u16string characters = u"\u30BD\uFF71\\";
+  std::u16string wide;
+  ASSERT_TRUE(p::NarrowToWide(bytes.data(), bytes.size(), &wide));
+  EXPECT_EQ(wide, characters);
+  EXPECT_EQ(p::NarrowToWideLenient(bytes.data(), bytes.size()), characters);
+  std::string narrow;
+  ASSERT_TRUE(p::WideToNarrow(characters.data(), characters.size(), &narrow));
+  EXPECT_EQ(narrow, bytes);
+}
+
 }  // namespace
 #endif  // _WIN32
